The accessibility bus test for the check tree and the check list reads the boxes once, right after the window appears. It never reads a box that changes while the window is on screen, although ticking boxes is what these views are for. A stale state or description after a tick would go unnoticed. We want the test to work boxes with Space in the running window, in the tree and in the list, and then read them again over the bus, including a parent that goes through partly checked, checked and unchecked.

The window that the test reads gets all its states before it is shown. `ChangeNodeState` ticks "a", `SetStateIndex` sets the first list item to `csChecked`, and after the layout is filled nothing alters a state again. The bus therefore only ever delivers the initial picture: the tree as "r [-]", "a [x]", "b [ ]", "c -" and the list as "one [x]", "two [ ]".

That leaves out the case that matters most to someone who uses a screen reader. They move to an item, press Space, and want to hear the new state. The header of the two views says that the check state role mirrors each drawn box for assistive tools, so a mirror that is correct at start but not refreshed after a click is exactly the kind of fault that the present checks cannot notice.

The window lives in another process, so the test cannot simply call `ChangeNodeState` on its tree. It needs a way in, and the bus already offers one: `AtspiTree::do_action` performs an action of an object as an assistive tool would. A push button is the simplest object with a press action, so the window gets one button for each item that the test wants to work, named after that item, for example "Space on d".

Each button makes its item current and sends a `Qt::Key_Space` press to the view. I prefer this to letting the button call `ChangeNodeState` directly. The base view treats Space on the current item as a click on its box, so the change takes the route that a user's change takes, with the cascade that belongs to a click. Calling `ChangeNodeState` would repeat what the window already does for "a" before it is shown.

Real key events through the X server would be closer still to a user, but they would need an extra tool on the desktop and a dependable keyboard focus there. Sending a `QKeyEvent` straight to the view avoids both. A timer that changes the states by itself would also be possible, but then the test would have to guess when each step happens.

The existing branch "r" is a poor subject for the cascade. Its child "c" has no box, because its state index is -1, and what "r" should become once "a" and "b" agree depends on how a child without a box counts. I do not want this test to rest on that rule. I add a second root "s" with the children "d" and "e", all three with a box and all three unchecked, so that the outcome for the parent follows from its children without doubt.

With that branch, three presses take the parent through its states. Space on "d" gives "s [-]", "d [x]", "e [ ]", because the children now differ. Space on "e" gives "s [x]", "d [x]", "e [x]". Space on "s" then unchecks a checked box, and the new state goes down to both children, which gives "s [ ]", "d [ ]", "e [ ]". The first two steps show the way up the tree and the third shows the way down. The cells of "r" are part of every expected reading, so a cascade that leaks into the other branch fails as well.

The list behaves differently: a click on a box only raises `OnStateClick`, and the handler decides. At present the window sets no handler, so Space on "two" would leave it at "two [ ]". I connect `TCheckListView::ChangeCheckState`, which is static and takes the item, so it fits the event as it is. Space on "two" then gives "one [x]", "two [x]", and a second Space gives "one [x]", "two [ ]" again. The second press also checks that the ticked state disappears from the bus, not only that it arrives.

Timing needs some care. Qt probably performs an accessible press as an animated click, so `do_action` can return before the button's `clicked` signal has been emitted. Reading the cells immediately afterwards would then be a race. The new fixture helper therefore polls with `wait_for` until the view reads as wanted, and compares the last reading with `EXPECT_EQ` in any case. When the states never arrive, the failure shows the actual cells and names the item that was pressed, instead of a bare timeout.

The helper uses `ASSERT_TRUE` for finding the button and for performing the action. Such a failure leaves only the helper and not the test, so the next step still runs and reports its own result. I accept this, because the first failure message already says which button was missing or did not answer. Action index 0 should be the press action of a plain push button in Qt, and the comparison that follows would fail if it were another one.

The new branch is in every window that this program shows, so the two existing tree expectations have to grow by "s [ ]", "d [ ]" and "e [ ]". They keep the four cells that they check today and gain three unchecked ones. The alternative is to build the branch only when an extra argument asks for it, but that would mean two versions of the window for no benefit. The comment above `show_check_views` has to describe the second root and the buttons as well.

The buttons themselves should not disturb the existing checks. They are siblings of the two views in the layout, so they do not appear among the children of either view that the readings are made from. I give them no object name, so they add nothing for the checks that look for "tvbus" and "lvbus". They stand in one row below the list, which leaves most of the window's height to the views.

The new case starts only the window that publishes object names, because it has to find both views and the other case already covers the plain window. It is separate from the existing test, so a failure tells at once whether the first reading or the reading after a change is wrong. It pins down five readings: three of the tree and two of the list, each after one press of Space.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
 #include <memory>
@@ -23,8 +26,22 @@
 // AT-SPI's state bit of a ticked item (ATSPI_STATE_CHECKED).
 constexpr int kStateChecked = 4;
 
+// A button "Space on <item>" that presses Space on the item, as a user who works
+// the boxes from the keyboard; the test presses the button over the bus.
+QPushButton* space_button(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    auto* button = new QPushButton(QString("Space on %1").arg(item->text(0)));
+    QObject::connect(button, &QPushButton::clicked, view, [view, item] {
+        view->setCurrentItem(item);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(view, &press);
+    });
+    return button;
+}
+
 // The window the test reads: a tree "r" (partly) with "a" (checked), "b"
-// (unchecked) and "c" (no box), and a list of "one" (checked) and "two".
+// (unchecked) and "c" (no box), and "s" with "d" and "e" (all unchecked); a list
+// of "one" (checked) and "two"; and space buttons for "s", "d", "e" and "two".
 int show_check_views(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,6 +60,9 @@
     SetStateIndex(r->child(1), csUnchecked);
     SetStateIndex(r->child(2), -1);
     tree->ChangeNodeState(r->child(0), csChecked);
+    auto* s = new QTreeWidgetItem(tree, QStringList{"s"});
+    for (const char* name : {"d", "e"}) SetStateIndex(new QTreeWidgetItem(s, QStringList{name}), csUnchecked);
+    SetStateIndex(s, csUnchecked);
     tree->expandAll();
     auto* list = new TCheckListView(&window);
     list->setObjectName("lvbus");
@@ -50,9 +70,14 @@
     list->setHeaderLabels({"Backup"});
     for (const char* name : {"one", "two"}) SetStateIndex(new QTreeWidgetItem(list, QStringList{name}), csUnchecked);
     SetStateIndex(list->topLevelItem(0), csChecked);
+    list->OnStateClick = TCheckListView::ChangeCheckState;  // the list changes no state by itself
+    auto* buttons = new QHBoxLayout;
+    for (QTreeWidgetItem* item : {s, s->child(0), s->child(1)}) buttons->addWidget(space_button(tree, item));
+    buttons->addWidget(space_button(list, list->topLevelItem(1)));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(tree);
     layout->addWidget(list);
+    layout->addLayout(buttons);
     window.resize(300, 400);
     window.show();
     return app.exec();
@@ -87,6 +112,23 @@
             out.push_back(atspi->property(cell, "Name").toString().toStdString() + " " + box(cell));
         }
         return out;
+    }
+
+    // Has the window press Space on the item of that name, then expects the view
+    // to read as `wanted` before long (the button is pressed with a delay).
+    void press_space_and_read(const AtspiRef& app, const std::string& item, const AtspiRef& view,
+                              const std::vector<std::string>& wanted)
+    {
+        const QString name = QString("Space on %1").arg(QString::fromStdString(item));
+        const std::optional<AtspiRef> button = atspi->find_by("Name", app, name);
+        ASSERT_TRUE(button) << "no button for " << item;
+        ASSERT_TRUE(atspi->do_action(*button, 0)) << "no answer from the button for " << item;
+        std::vector<std::string> read;
+        wait_for([&] {
+            read = cells(view);
+            return read == wanted;
+        });
+        EXPECT_EQ(read, wanted) << "after Space on " << item;
     }
 
     SessionProcess plain, window;  // ended before the desktop
@@ -108,7 +150,8 @@
     })) << "no view by its accessible name";
     EXPECT_FALSE(atspi->find(*plain_app, "tvbus"));
     EXPECT_FALSE(atspi->find(*plain_app, "lvbus"));
-    EXPECT_EQ(cells(*named_tree), (std::vector<std::string>{"r [-]", "a [x]", "b [ ]", "c -"}));
+    EXPECT_EQ(cells(*named_tree),
+              (std::vector<std::string>{"r [-]", "a [x]", "b [ ]", "c -", "s [ ]", "d [ ]", "e [ ]"}));
 
     const std::optional<AtspiRef> app = atspi->application("checkviews");
     ASSERT_TRUE(app);
@@ -118,8 +161,32 @@
         list = atspi->find(*app, "lvbus");
         return tree && list;
     }));
-    EXPECT_EQ(cells(*tree), (std::vector<std::string>{"r [-]", "a [x]", "b [ ]", "c -"}));
+    EXPECT_EQ(cells(*tree),
+              (std::vector<std::string>{"r [-]", "a [x]", "b [ ]", "c -", "s [ ]", "d [ ]", "e [ ]"}));
     EXPECT_EQ(cells(*list), (std::vector<std::string>{"one [x]", "two [ ]"}));
+}
+
+// A box changed from the keyboard in the shown window reads as its new state,
+// and so do the boxes that change with it.
+TEST_F(CheckViewsOnTheBus, AScreenReaderReadsTheBoxesThatSpaceChanges)
+{
+    show_window(window, "checkviews", true);
+    const std::optional<AtspiRef> app = atspi->application("checkviews");
+    ASSERT_TRUE(app);
+    std::optional<AtspiRef> tree, list;
+    ASSERT_TRUE(wait_for([&] {
+        tree = atspi->find(*app, "tvbus");
+        list = atspi->find(*app, "lvbus");
+        return tree && list;
+    }));
+    // Up the tree: the parent follows its children.
+    press_space_and_read(*app, "d", *tree, {"r [-]", "a [x]", "b [ ]", "c -", "s [-]", "d [x]", "e [ ]"});
+    press_space_and_read(*app, "e", *tree, {"r [-]", "a [x]", "b [ ]", "c -", "s [x]", "d [x]", "e [x]"});
+    // Down the tree: the children follow their parent.
+    press_space_and_read(*app, "s", *tree, {"r [-]", "a [x]", "b [ ]", "c -", "s [ ]", "d [ ]", "e [ ]"});
+    // The list: there and back.
+    press_space_and_read(*app, "two", *list, {"one [x]", "two [x]"});
+    press_space_and_read(*app, "two", *list, {"one [x]", "two [ ]"});
 }
 
 }  // namespace
